The tests of the player's push look at too few directions to catch a wrong turn. The camera test measures one yaw with the stick up, so a controller that always pushed along +Z would pass it. The sector table visits only six of the sixteen sectors. Please cover the sixteen sectors and the angles they give with a camera offset, the eight directions the arrow keys can give, the push at the four quarter-turn camera yaws, and a held key whose camera offset changes. Existing checks must stay at least as strict. Steering mistakes are felt immediately in play.

The push passes through several steps before it moves a ball. `JoyStickMath::Sector` snaps a stick direction to one of sixteen sectors, `PushAngle` turns the sector into an angle and adds the camera controller's offset, and `BallController` turns the result by the camera's yaw. A sign error or a missing term in any of these steps shows up only in certain directions. A test that samples one direction can therefore agree with wrong code by coincidence.

`ThePushFollowsTheCameraYaw` is the clearest case. It sets the offset to 90, the camera yaw to 90 and the stick to up, and then expects the velocity to be mostly along +Z. Despite its name, the test never changes the yaw. A controller that ignored both the camera and the stick and pushed along +Z every time would satisfy `EXPECT_GT(v.z, 1.0f)` and the limit on `v.x`.

The expectations for other yaws follow from the one that already holds. Up is 90 degrees and the offset adds 90, so `alpha` is pi and the force direction is about (-1, 0). The axes are left-handed, and a positive yaw turns +Z towards +X and -X towards +Z. With yaw 0 the same stick must push along -X, with yaw 90 along +Z, with yaw 180 along +X and with yaw 270 along -Z.

I also want one case in which the stick changes and the yaw does not. Down is 270 degrees, the offset brings it to 360, and the force direction becomes (1, 0). At yaw 90 that ends up along -Z, opposite to up at the same yaw. Together the five cases rule out a push that ignores the yaw and one that ignores the stick.

All five cases can use one ball. Gravity is already switched off for it, and I set its velocity to zero at the start of each case, so whatever it gained from the previous direction does not leak into the next measurement. Creating a ball per case would also work, but it would bring switching into a test about steering and would need the gravity setting repeated each time.

The check itself has to work for any heading, so I project the velocity on the expected unit vector. The projection must exceed 1, the same threshold as today. What is left after subtracting the projected part must be shorter than a twentieth of it. For the present case this is slightly stricter than before, because the remainder contains the vertical component as well as `v.x`. The pause check still follows the last case, with the ball moving.

The sector table has a similar gap. Its angles lead to sectors 0, 1, 4, 8, 12 and 15, which leaves ten sectors without a check. The table is still valuable because it pins the exact edge at 11.25 and the wrap near a full turn, so I keep every row. Beside it I add a sweep over all sixteen centres.

For each centre, the sweep expects the sector's own number at the centre and at 11 degrees to either side, and the neighbour's number at 12 degrees. Sector 5, for example, has its centre at 112.5. An angle of 123.5 must still give 5, while 124.5 must give 6. The neighbour numbers are taken modulo 16, so 12 degrees below sector 0 gives 15 and 12 degrees above sector 15 gives 0. I stay clear of the exact 11.25 edges in the sweep, since rounding in the cosine and sine could decide those either way.

`PushAngle` deserves a direct check over the same sixteen sectors, with a few offsets including a negative one. Comparing raw radians would be the wrong test, because sector 12 with an offset of 90 is a full turn, and an answer of 0 steers the ball exactly as well as 2 pi. I do not want the tests to decide which of the two is returned.

For that reason I compare angles by where they point. One helper, `HeadingError`, gives the distance between the unit vector of an angle in radians and that of an angle in degrees. It is zero for equal headings, whatever the number of full turns, and 2 for opposite ones. The allowance of 1e-4 is far larger than float rounding at these sizes and far smaller than the gap between two neighbouring sectors.

The sector test builds its unit vectors with a local lambda called `dir`. The new checks need the same vectors in several tests, so the formula moves to a shared `Heading` function. The expression is unchanged, including its double-precision step, and that matters for the existing row at 11.25, which sits exactly on an edge.

The keyboard path can give only eight directions, since each axis is negative, idle or positive, and both idle means no push. I list them once, with their headings, and run `AxesToPush` over all of them with three offsets. For left with an offset of 90, both the angle and the direction must point to 270 degrees. Comparing the direction with a unit vector also checks its length, so a diagonal such as (1, 1) must not be stronger than a single key.

That static function is only half of the keyboard path, because the running joystick has to fetch the offset itself. I hold the left arrow with a scripted input, as the held-key test already does, and change the controller's offset from 0 to 90 and then to -45 while the key stays down. `EditorJoyStick` is documented to feed the push at every physics step, so the push should turn each time. I switch the camera controller off here so that its own updates cannot replace the offset.

In that test I compare the angle closely but ask only that the direction's component along the expected heading exceeds 0.5, because the axis probably ramps up from zero after the key goes down. The test stops the joystick and resets the input at its end, so the held key does not reach later tests. I leave the release of a key out, because what the joystick writes at that moment still has to be checked before a test can fix it.

@@ -40,6 +40,27 @@
     type.Handler("OnBallActivate", &BallSignalCounter::OnActivateSignal);
     type.Handler("OnBallDeactivate", &BallSignalCounter::OnDeactivateSignal);
 }
+
+// The unit vector at `deg` degrees, counted from right (0) towards up (90) as the joystick does.
+glm::vec2 Heading(float deg) {
+    return glm::vec2(std::cos(deg * M_PI / 180), std::sin(deg * M_PI / 180));
+}
+
+// How far apart an angle in radians and one in degrees point: 0 for the same heading, 2 for
+// opposite ones. Full turns make no difference, just as they make none to the push.
+float HeadingError(float radians, float deg) {
+    return glm::distance(glm::vec2(std::cos(radians), std::sin(radians)), Heading(deg));
+}
+
+// The eight directions that the arrow keys can give, as axis pairs with their headings.
+struct KeyHeading {
+    glm::vec2 axes;
+    float degrees;
+};
+const KeyHeading kKeyHeadings[] = {
+    {{1, 0}, 0},    {{1, 1}, 45},    {{0, 1}, 90},   {{-1, 1}, 135},
+    {{-1, 0}, 180}, {{-1, -1}, 225}, {{0, -1}, 270}, {{1, -1}, 315},
+};
 
 class BallTest : public StageFixture {
 protected:
@@ -224,14 +245,15 @@
 }
 
 TEST_F(BallTest, ThePushFollowsTheCameraYaw) {
-    // The camera controller's offset 90 and a camera yaw of 90: "up" (sector 4) pushes along +Z.
+    // The controller's offset stays at 90 throughout; the cases below vary the camera's yaw and the
+    // stick.
     game::CameraManager::inst().Init();
     game::CameraController* cam = game::CameraManager::inst().CameraController();
     cam->offsetAngle = 90.0f;
-    // Switched off so that the controller's own updates do not overwrite the rotation set by hand
-    // on the next line.
+    // Switched off so that the controller's own updates do not overwrite the rotations set by hand
+    // in the loop.
     cam->SetEnabled(false);
-    game::CameraManager::inst().currentCamera()->transform()->SetRotation(engine::QuatFromEuler({0, 90, 0}));
+    engine::Transform* camera = game::CameraManager::inst().currentCamera()->transform();
     game::StageManager& stage = game::StageManager::inst();
     // The stage takes over the manager, so the fixture's pointer is null from here on and the test
     // must go through stage.ballManager.
@@ -240,18 +262,37 @@
     // There is no floor in this test; without gravity the measured velocity comes from the push
     // alone.
     ball->rigidBody()->useGravity = false;
-    // Up is sector 4, or 90 degrees; the offset adds 90 more, so alpha is pi and the direction
-    // below about (-1, 0). The camera's yaw then turns that to +Z.
-    float alpha = game::JoyStickMath::PushAngle(game::JoyStickMath::Sector({0, 1}), cam->offsetAngle);
-    stage.forceAngle = alpha;
-    stage.forceDirection = glm::vec2(std::cos(alpha), std::sin(alpha));
+    // Up is sector 4, or 90 degrees; the offset adds 90 more, so alpha is pi and the force
+    // direction about (-1, 0). That is -X for a camera at yaw 0, and each quarter turn of the
+    // camera turns it on, through +Z and +X to -Z. Down is the opposite of up at the same yaw.
+    struct Case {
+        glm::vec2 axes;
+        float yaw;
+        glm::vec3 heading;
+    } cases[] = {
+        {{0, 1}, 0.0f, {-1, 0, 0}},
+        {{0, 1}, 90.0f, {0, 0, 1}},
+        {{0, 1}, 180.0f, {1, 0, 0}},
+        {{0, 1}, 270.0f, {0, 0, -1}},
+        {{0, -1}, 90.0f, {0, 0, -1}},
+    };
     stage.ballController->Start();
-    RunSeconds(0.5f);
-    glm::vec3 v = ball->GetVelocity();
-    EXPECT_GT(v.z, 1.0f);
-    // The sideways drift may be at most a twentieth of the forward speed, so the tolerance grows
-    // with the push.
-    EXPECT_NEAR(v.x, 0.0f, 0.05f * v.z);
+    for (const Case& c : cases) {
+        // From rest, so that the speed gained in the previous case does not count here.
+        ball->SetVelocity(glm::vec3(0.0f));
+        camera->SetRotation(engine::QuatFromEuler({0.0f, c.yaw, 0.0f}));
+        float alpha = game::JoyStickMath::PushAngle(game::JoyStickMath::Sector(c.axes), cam->offsetAngle);
+        stage.forceAngle = alpha;
+        stage.forceDirection = glm::vec2(std::cos(alpha), std::sin(alpha));
+        RunSeconds(0.5f);
+        glm::vec3 v = ball->GetVelocity();
+        float along = glm::dot(v, c.heading);
+        EXPECT_GT(along, 1.0f) << "yaw " << c.yaw << ", vertical axis " << c.axes.y;
+        // The drift off the heading may be at most a twentieth of the speed along it, so the
+        // tolerance grows with the push.
+        EXPECT_LT(glm::length(v - along * c.heading), 0.05f * along)
+            << "yaw " << c.yaw << ", vertical axis " << c.axes.y;
+    }
     // Paused: no push.
     stage.ballController->pauseControl();
     // An unpushed ball loses speed, so being slower half a second later shows that the push has
@@ -265,13 +306,36 @@
 // including, 11.25. It wraps round: 349 is within 11.25 of a full turn and gives 0, while 348 is
 // just outside and gives 15.
 TEST(JoyStickSectors, SixteenSectorsOf22AndAHalfDegrees) {
-    auto dir = [](float deg) { return glm::vec2(std::cos(deg * M_PI / 180), std::sin(deg * M_PI / 180)); };
     struct Case {
         float degrees;
         int sector;
     } cases[] = {{0, 0},  {11, 0},  {11.25f, 1}, {-11, 0}, {-12, 15},
                  {90, 4}, {180, 8}, {270, 12},   {349, 0}, {348, 15}};
-    for (const Case& c : cases) EXPECT_EQ(game::JoyStickMath::Sector(dir(c.degrees)), c.sector) << c.degrees;
+    for (const Case& c : cases)
+        EXPECT_EQ(game::JoyStickMath::Sector(Heading(c.degrees)), c.sector) << c.degrees;
+}
+
+// The exact edge is pinned above; here 11 degrees off a centre is still inside and 12 is already
+// the neighbour, all the way round.
+TEST(JoyStickSectors, EverySectorReachesEquallyFarToBothSides) {
+    for (int sector = 0; sector < 16; ++sector) {
+        float centre = sector * 22.5f;
+        for (float inside : {-11.0f, 0.0f, 11.0f})
+            EXPECT_EQ(game::JoyStickMath::Sector(Heading(centre + inside)), sector) << centre + inside;
+        EXPECT_EQ(game::JoyStickMath::Sector(Heading(centre - 12.0f)), (sector + 15) % 16) << centre;
+        EXPECT_EQ(game::JoyStickMath::Sector(Heading(centre + 12.0f)), (sector + 1) % 16) << centre;
+    }
+}
+
+// Compared as headings: whether a sum past a full turn is wrapped is left open.
+TEST(JoyStickSectors, ThePushAngleIsTheSectorsCentrePlusTheOffset) {
+    for (float offset : {0.0f, 90.0f, -45.0f, 270.0f}) {
+        for (int sector = 0; sector < 16; ++sector) {
+            float angle = game::JoyStickMath::PushAngle(sector, offset);
+            EXPECT_NEAR(HeadingError(angle, sector * 22.5f + offset), 0.0f, 1e-4f)
+                << "sector " << sector << ", offset " << offset;
+        }
+    }
 }
 
 TEST(KeyboardPush, SetsTheAngleFromTheAxesAndTheCameraOffset) {
@@ -292,6 +356,22 @@
     game::EditorJoyStick::AxesToPush({0, 0}, 0.0f, direction, angle);
     EXPECT_EQ(direction, glm::vec2(0.0f));
     EXPECT_NEAR(angle, M_PI, 1e-5);  // no keys: the angle is left as it was
+}
+
+// The direction is compared with a unit vector, so this also checks that two keys together push no
+// harder than one.
+TEST(KeyboardPush, EveryKeyDirectionGivesAFullPushTurnedByTheOffset) {
+    for (float offset : {0.0f, 90.0f, -45.0f}) {
+        for (const KeyHeading& key : kKeyHeadings) {
+            glm::vec2 direction;
+            float angle = -1.0f;
+            game::EditorJoyStick::AxesToPush(key.axes, offset, direction, angle);
+            float expected = key.degrees + offset;
+            EXPECT_NEAR(HeadingError(angle, expected), 0.0f, 1e-4f) << key.degrees << " + " << offset;
+            EXPECT_NEAR(glm::distance(direction, Heading(expected)), 0.0f, 1e-4f)
+                << key.degrees << " + " << offset;
+        }
+    }
 }
 
 TEST_F(BallTest, HeldKeysSteerWhileThePlayerHasControl) {
@@ -317,6 +397,29 @@
     engine::Input::Reset();
 }
 
+// The key stays down while the offset changes, as when the camera turns in the middle of a press;
+// the push has to turn with it.
+TEST_F(BallTest, AHeldKeyFollowsTheCameraOffset) {
+    auto script = std::make_unique<engine::ScriptedInput>();
+    script->Add(engine::InputEvent::MakeKey(0.0, engine::KeyCode::LeftArrow, true));
+    engine::Input::SetBackend(std::move(script));
+    game::CameraManager::inst().Init();
+    game::CameraController* cam = game::CameraManager::inst().CameraController();
+    // Switched off so that the controller's own updates cannot replace the offsets set below.
+    cam->SetEnabled(false);
+    game::StageManager& stage = game::StageManager::inst();
+    game::EditorJoyStick::inst().Start();
+    for (float offset : {0.0f, 90.0f, -45.0f}) {
+        cam->offsetAngle = offset;
+        RunSeconds(0.5f);
+        // Left alone is 180 degrees.
+        EXPECT_NEAR(HeadingError(stage.forceAngle, 180.0f + offset), 0.0f, 1e-4f) << offset;
+        EXPECT_GT(glm::dot(stage.forceDirection, Heading(180.0f + offset)), 0.5f) << offset;
+    }
+    game::EditorJoyStick::inst().Stop();
+    engine::Input::Reset();
+}
+
 // AxesToPush turns idle axes into a zero direction, so the running joystick must not write that
 // result while no key is held; doing so would wipe out the drag on every frame.
 TEST_F(BallTest, IdleKeysLeaveTheOnScreenJoysticksPushAlone) {
